The sample records should play recordings that someone makes with ordinary audio tools and puts in place of the supplied sound files. Today a 16-bit PCM file with the extensible WAV header is refused. A file written to a pipe, whose data size is left at 0xFFFFFFFF, gets a length of days. A recording longer than its age ends after the try-out starts, and the call-detail record always says 8000 Hz. Such files should load with their real length, each record should end before the try-out starts, and the call-detail record should give the file's own sample rate.

The records take their length and sample rate from the WAV files in a folder, so replacing one of those files is the natural way to try the console with a different recording. The present code works for a narrow kind of file: a plain PCM header, a data size filled in, a sound shorter than the record's age, and a rate of 8000 Hz. Outside that, a valid recording is either refused or produces a record that contradicts itself. I want to widen what the loader takes while records built from ordinary files keep their times.

The first limit is the check on the fmt chunk. It requires the format tag at offset 0 to be 1 and the bits per sample at offset 14 to be 16. Many tools write the extensible form instead, where the tag is 0xFFFE and the real coding is named by a 16-byte subformat at offset 24. The samples may be exactly the same 16-bit PCM, yet the loop breaks and the caller is told that this is not a WAV file of 16-bit samples, which is untrue.

Accepting tag 0xFFFE on its own would be wrong, because the extensible form can also carry floating-point or compressed sound. I therefore compare the whole subformat with the one that stands for PCM, and I require a body of at least 40 bytes before looking at it. The 16-bit condition still applies to both forms. This makes the test too long for a condition inside the chunk loop, so the reading of the fmt body moves into a function of its own, readFormat, which also delivers the sample rate and the byte rate. Those two fields have the same offsets in both forms.

The second limit is the data chunk. Its size field is trusted as it stands, but a tool that writes to a pipe cannot go back to fill it in and commonly leaves 0xFFFFFFFF there. Take a file with a byte rate of 16000 and 320000 bytes of samples after such a header. The present calculation is 4294967295 * 1000 / 16000, which gives 268435455 ms, or a little over three days. With the new lines the size is recognised as unknown, the 320000 bytes from the current position to the end of the file are counted, and the length is 20000 ms.

I considered limiting every data size to what the file still holds, which would cover the unknown size as well. I decide against it because it would also change the length reported for a file that states an ordinary size but is cut short, and that is a different question from this one. Only the exact value 0xFFFFFFFF gets the new treatment, and every other size is measured as before. The cost is that any chunk a tool appends after samples of unknown size is counted as sound. That error is small, and the header gives no way to tell where such samples stop.

The third limit shows once longer recordings are allowed in. The start of a record is now minus its minutesAgo, and the end is the start plus the length, with nothing that keeps the end in the past. A record with minutesAgo 20 and a file of 1500 seconds starts at now − 1200 and ends at now + 300. The class promises that each record ends before the given time, so a longer file breaks that promise without any error.

Cutting the record short would keep the end in the past, but then the record would no longer last as long as its file, which the class also promises. Refusing the file would defeat the purpose. Moving the start back satisfies both promises: the start becomes the earlier of the usual one and the one that puts the end a second before now. In the example the record then starts at now − 1501 and ends at now − 1. For a file of 70 seconds and minutesAgo 42 the usual start is the earlier one, so the result stays now − 2520 to now − 2450.

The boundary deserves attention. A file of exactly 1200 seconds with minutesAgo 20 ends at now today, which is not before it. With the extra second it ends at now − 1. A record that is moved back may also start before a neighbour that was meant to be older. I accept that, since the ids do not depend on the start time and someone who substitutes a very long recording can expect it to reach further back. The comment on minutesAgo in RecordedConference has to mention this, because it currently says without qualification that the value is when the recording started.

The last limit is the rate element of the call-detail record, which is the fixed text 8000. The loader already knows the rate of the file, and the record names that same file as its record_path, so a 16000 Hz recording leads to a document that disagrees with its own sound. I pass the rate into callDetail as a parameter. By the time it is called, add has appended the sound together with the record, so sounds.last() belongs to list.last().

Passing the rate is better than storing it in Record. That struct is declared in the header and used by other code, and the call-detail record needs the value only while its text is being built. For an 8000 Hz file the element reads exactly as it does now. The error texts do not change either, so a file with 8-bit samples or with an extensible subformat other than PCM is still refused with the same reason.

A test should load a folder in which one conference file is replaced at a time. An extensible 16-bit PCM file should load, and the same header with a floating-point subformat should be refused. A file with the unknown data size should give a record whose duration matches its samples. A recording longer than its age should end one second before the given time and keep its full duration. A 16000 Hz file should show 16000 in the call-detail record. The untouched sample files should keep their present start and end times.

Callers need no changes. The stand-in server program and the records test hand the sounds to the network through addSoundsTo, whose signature stays the same, and the network then probably plays a replaced file for its real length. The list of file names and seconds from soundFiles is also unaffected, since it describes the files to generate and not those found in the folder.

@@ -18,7 +18,9 @@
 struct RecordedConference
 {
     const char *name;
-    int minutesAgo; // when the recording started, before the try-out did
+    // When the recording started, before the try-out did. load() moves the start further back when
+    // the file lasts too long to end before the try-out.
+    int minutesAgo;
     int seconds;
     const char *members; // by number, in joining order
 };
@@ -68,7 +70,39 @@
     return QStringLiteral("conversation-%1.wav").arg(index + 1);
 }
 
-// The length of a WAV file of 16-bit samples: false, with the reason, when it is none.
+// The format tags taken here: plain PCM, and the extensible form, which names the coding of its
+// samples in a subformat further on.
+constexpr quint16 pcmTag = 1;
+constexpr quint16 extensibleTag = 0xFFFE;
+
+// The size a tool that writes to a pipe leaves in the data chunk, as it cannot go back to fill in
+// the real one.
+constexpr quint32 unknownSize = 0xFFFFFFFF;
+
+// Reads the body of a fmt chunk: false unless it describes 16-bit PCM samples, in the plain or the
+// extensible form. Both forms have the format tag at offset 0, the sample rate at 4, the byte rate
+// at 8 and the bits per sample at 14 (they must be 16).
+bool readFormat(const QByteArray &format, int *rate, quint32 *bytesPerSecond)
+{
+    if (format.size() < 16 || qFromLittleEndian<quint16>(format.constData() + 14) != 16)
+        return false;
+    const quint16 tag = qFromLittleEndian<quint16>(format.constData());
+    if (tag == extensibleTag) {
+        // The extensible body has 40 bytes, the last 16 of them the subformat. This one is PCM.
+        static const QByteArray pcmSubformat(
+            "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
+        if (format.size() < 40 || format.mid(24, 16) != pcmSubformat)
+            return false;
+    } else if (tag != pcmTag) {
+        return false;
+    }
+    *rate = int(qFromLittleEndian<quint32>(format.constData() + 4));
+    *bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+    return true;
+}
+
+// The length and the sample rate of a WAV file of 16-bit samples: false, with the reason, when it
+// is none.
 bool readWav(const QString &path, qint64 *lengthMs, int *rate, QString *error)
 {
     QFile file(path);
@@ -93,15 +127,12 @@
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         if (chunk.startsWith("fmt ")) {
             const QByteArray format = file.read(size);
-            // The fmt body has the format tag at offset 0 (it must be 1, plain PCM), the sample
-            // rate at 4, the byte rate at 8 and the bits per sample at 14 (they must be 16).
-            if (format.size() < 16 || qFromLittleEndian<quint16>(format.constData()) != 1 ||
-                qFromLittleEndian<quint16>(format.constData() + 14) != 16)
+            if (!readFormat(format, rate, &bytesPerSecond))
                 break;
-            *rate = int(qFromLittleEndian<quint32>(format.constData() + 4));
-            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
         } else if (chunk.startsWith("data") && bytesPerSecond > 0) {
-            *lengthMs = qint64(size) * 1000 / bytesPerSecond;
+            // Samples of unknown size go on to the end of the file.
+            const qint64 bytes = (size == unknownSize) ? file.size() - file.pos() : qint64(size);
+            *lengthMs = bytes * 1000 / bytesPerSecond;
             return true;
         } else if (!file.seek(file.pos() + size + (size & 1))) {
             break;
@@ -121,7 +152,8 @@
 }
 
 // The call-detail record the server's conference module stores when a recorded conference ends.
-QString callDetail(const SampleRecords::Record &r, const QStringList &names)
+// `rate` is the sample rate of the record's sound file, given as the rate of the conference.
+QString callDetail(const SampleRecords::Record &r, const QStringList &names, int rate)
 {
     // The member names come in by index, so `names` needs at least as many entries as r.members.
     QString text;
@@ -132,7 +164,7 @@
     xml.writeStartElement(QStringLiteral("conference"));
     xml.writeTextElement(QStringLiteral("name"), r.name);
     xml.writeTextElement(QStringLiteral("hostname"), QStringLiteral("sample"));
-    xml.writeTextElement(QStringLiteral("rate"), QStringLiteral("8000"));
+    xml.writeTextElement(QStringLiteral("rate"), QString::number(rate));
     xml.writeTextElement(QStringLiteral("interval"), QStringLiteral("20"));
     writeTime(xml, QStringLiteral("start_time"), r.start);
     writeTime(xml, QStringLiteral("end_time"), r.end);
@@ -202,8 +234,11 @@
         r.file = dir.absoluteFilePath(fileName);
         if (!readWav(r.file, &sound.lengthMs, &sound.rate, error))
             return false;
-        r.start = nowSeconds - 60 * minutesAgo;
-        r.end = r.start + sound.lengthMs / 1000;
+        // A recording that lasts too long for its age starts earlier: it keeps its whole length and
+        // still ends before now.
+        const qint64 seconds = sound.lengthMs / 1000;
+        r.start = qMin(nowSeconds - 60 * minutesAgo, nowSeconds - seconds - 1);
+        r.end = r.start + seconds;
         list << r;
         sounds << sound;
         return true;
@@ -228,7 +263,7 @@
         // its own copy.
         for (const QString &number : qAsConst(list.last().members))
             names << nameOf(number);
-        list.last().callDetail = callDetail(list.last(), names);
+        list.last().callDetail = callDetail(list.last(), names, sounds.last().rate);
     }
     for (int i = 0; i < int(std::size(conversations)); ++i) {
         Record r;
